The monitor protocol benchmarks take it for granted that every operation succeeds. If the connection to the emulated unit is refused, or a word read, memory read or queued write reports failure, the run carries on and publishes the time of the failing calls as a normal measurement. The CRC framing benchmark likewise never looks at whether its message came back, and its in-memory link mishandles a read whose size differs from the frame. Such a run should be reported as failed, with a reason and without figures, because a fast failure otherwise looks like an improvement.

The benchmarks call the module's operations as plain statements and throw their results away. `Session` does this with `Connect`, and the timed loops do it with `SingleWordIO`, `PeekBytes` and `WordIO`. In this program the operations of the module object answer 0 on failure and leave a one-line text for `GetErrorText`. The information is therefore there, and the benchmarks simply do not look at it.

This matters more in a benchmark than in most code, because the output is a number. An operation that fails immediately is usually faster than one that makes the round trip, so a broken protocol can look like a speed-up. The opposite is also possible. A unit that stops answering probably costs a full reply time-out per call, and a loop that ignores the failure repeats that wait in every iteration.

Take a refused connection in `BM_WordReadRoundTrip`. Today the constructor drops the 0 from `Connect`, and each iteration probably gets a quick 0 from `SingleWordIO` and pushes its duration into `samples`. After the loop the samples are sorted, and the median and p99 describe calls that never reached the unit. With the new lines `ready` is false, the function marks the run as failed with the module's text and returns before `samples` is even created.

The library already has the right tool in `state.SkipWithError`, which marks the run as an error and carries a message. Inside a range-based loop it does not leave the loop by itself, so the benchmark has to break or return. I return in every case. That also skips the code after the loop, so no counters or throughput are set for a failed run.

I considered throwing an exception or aborting when something fails. Either would take the remaining benchmarks down as well, although one framing can be broken while the others work. I also considered letting the `Session` constructor call `SkipWithError` itself, since the loop body is then not entered. The rest of each function would still run, however, and `BM_QueuedWrites` dereferences `s.tm.link` before its loop. After a refused connection I do not want to rely on that pointer, so an explicit check right after the session is made is safer and easier to follow.

`Session` therefore records whether the unit accepted the connection in `ready`, and gets a small `Fail` member that passes `tm.GetErrorText()` to the library. Using the module's own text means the report gives the actual reason. The library keeps its own copy of the message, so it does not matter that the session is destroyed when the function returns.

In the word read loop I keep the clock readings tight around the call and test the result only after the sample has been stored. The test then adds nothing to the measured sample. The sample of a failed call does end up in the vector, but the function returns at once and nobody reads it. In `BM_PeekMegabyte` one iteration covers 1,048,576 bytes in 1,000-byte requests, which makes 1,049 calls with 576 bytes in the last one. Today a failure in the second call is followed by 1,047 more calls, and the iteration still counts as a full megabyte. With the check the run ends at that second call.

Queued writes need more care. `SingleWordIO` with a null `result` normally only stores the operation, so a failure can surface only when the store is sent. Checking every call covers the sends that happen inside the loop, and the final `FlushWordIOStore` covers what is left. After 120 iterations, with 50 writes to a request, 20 writes are probably still queued, and their flush has to succeed. After 100 iterations the store may be empty. I have not established what a flush of an empty store answers, so I call it only when `WordStoreCount()` is above 0, which avoids a false failure.

I leave the `HandleEvent` calls unchecked. They are there to drain answers, and if the link goes away the next send should fail and end the run through the checked path. This does mean that a negative answer to a queued request is still dropped, as the comment in the loop says. The benchmark detects writes that cannot be sent, but not writes that the unit refuses.

`MemoryLink::Read` has a defect of its own. It copies `size` bytes from the frame whatever the frame's length, and then returns the frame's length. With a 1,032-byte frame and a `size` of 2,000 it reads 968 bytes past the end of the vector. With a `size` of 8 it copies 8 bytes, claims 1,032 and moves on to the next frame.

In the new version the frame's own length decides what is copied, so the 2,000-byte read gets 1,032 bytes and returns 1,032. The 8-byte read returns 0, records `kLinkTooLarge` and leaves the frame queued. Running out of frames still returns 0, but now records `kLinkNoData`, which matches the convention of device links here that a failure returns 0 with an error code. `CrcFramer` works in fixed 1,032-byte frames, so its normal reads should behave as they do today.

For `BM_CrcFraming` there is no module object to ask for a text, and a framer may record only a code, so I use short fixed messages. The framer must open, and both `Write` and `Read` must return 4,096. Comparing `back` with `message` belongs after the loop, because inside it would add a 4,096-byte comparison to every timed iteration. One comparison is enough to show that the last message survived. I keep `DoNotOptimize` on the received length, now held in a non-const local so that it can also be tested.

A healthy run should give the same counters and labels as before, at the cost of one branch per operation, which is negligible beside a socket round trip. To exercise the failure paths, it would be enough to make the emulated unit refuse the connection through `connectAnswer`, or to give it a negative fault for one request. The run should then show an error with the module's text and no throughput. For the in-memory link, the cases worth pinning down are a read larger than the frame, a read smaller than it, and a read with no frame left.

@@ -16,10 +16,14 @@
     explicit Session(FramerKind kind) : unit(kind, true), tm(nullptr) {
         tm.link = unit.TakeHostTransport().release();
         tm.linkOpened = 1;
-        tm.Connect("unit", "");
-    }
+        ready = tm.Connect("unit", "") != 0;
+    }
+    // Marks the run as failed with the module's own text: the time of a failed operation is not a
+    // result. The benchmark must return right after it.
+    void Fail(benchmark::State &state) { state.SkipWithError(tm.GetErrorText()); }
     UnitEmulator unit;
     TapMonitorService tm;
+    bool ready = false; // the unit accepted the connection
 };
 
 FramerKind Kind(const benchmark::State &state) { return static_cast<FramerKind>(state.range(0)); }
@@ -29,12 +33,20 @@
 // One immediate SingleWordIO read; median and p99 come from the repetitions' samples.
 void BM_WordReadRoundTrip(benchmark::State &state) {
     Session s(Kind(state));
+    if (!s.ready) {
+        s.Fail(state);
+        return;
+    }
     std::vector<double> samples;
     std::uint32_t word = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        s.tm.SingleWordIO(0x3000, 0, 0, 0, &word);
+        int answered = s.tm.SingleWordIO(0x3000, 0, 0, 0, &word);
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!answered) {
+            s.Fail(state);
+            return;
+        }
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
@@ -47,11 +59,20 @@
 // PeekBytes of 1 MiB in 1,000-byte requests.
 void BM_PeekMegabyte(benchmark::State &state) {
     Session s(Kind(state));
+    if (!s.ready) {
+        s.Fail(state);
+        return;
+    }
     std::vector<unsigned char> buffer(1000);
     const int total = 1 << 20;
     for (auto _ : state) {
-        for (int done = 0; done < total; done += 1000)
-            s.tm.PeekBytes(static_cast<std::uint32_t>(done), buffer.data(), std::min(1000, total - done), 0);
+        for (int done = 0; done < total; done += 1000) {
+            const int piece = std::min(1000, total - done);
+            if (!s.tm.PeekBytes(static_cast<std::uint32_t>(done), buffer.data(), piece, 0)) {
+                s.Fail(state);
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
     SetLabel(state);
@@ -60,10 +81,17 @@
 // Queued register writes, sent 50 to a request.
 void BM_QueuedWrites(benchmark::State &state) {
     Session s(Kind(state));
+    if (!s.ready) {
+        s.Fail(state);
+        return;
+    }
     std::uint32_t i = 0;
     WaitHandle handle = s.tm.link->GetEventHandle();
     for (auto _ : state) {
-        s.tm.SingleWordIO(0x3000 + 4 * (i % 16), 0xFFFFFFFF, i, 0, nullptr);
+        if (!s.tm.SingleWordIO(0x3000 + 4 * (i % 16), 0xFFFFFFFF, i, 0, nullptr)) {
+            s.Fail(state);
+            return;
+        }
         // The unit answers each flush; the debugger's main loop reads and drops those answers, as
         // this does, so that they never fill the link.
         if (++i % 50 == 0) {
@@ -71,7 +99,11 @@
             s.tm.HandleEvent(handle);
         }
     }
-    s.tm.FlushWordIOStore();
+    // The writes still queued must go out too; an empty store has nothing to send.
+    if (s.tm.WordStoreCount() > 0 && !s.tm.FlushWordIOStore()) {
+        s.Fail(state);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     SetLabel(state);
 }
@@ -79,11 +111,19 @@
 // Word reads through WordIO of 64 operations.
 void BM_WordIOReads(benchmark::State &state) {
     Session s(Kind(state));
+    if (!s.ready) {
+        s.Fail(state);
+        return;
+    }
     WordIOOperation ops[64];
     for (int i = 0; i < 64; ++i)
         ops[i] = WordIOOperation{0x3000 + 4u * static_cast<std::uint32_t>(i), 0, 0, 0, 0};
-    for (auto _ : state)
-        s.tm.WordIO(64, ops);
+    for (auto _ : state) {
+        if (!s.tm.WordIO(64, ops)) {
+            s.Fail(state);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 64);
     SetLabel(state);
 }
@@ -94,10 +134,20 @@
     int Open(const char *) override { return 1; }
     int Close() override { return 1; }
     int Read(void *buffer, int size, int, int) override {
-        if (next >= frames.size())
+        if (next >= frames.size()) {
+            SetError(kLinkNoData, "no frame left");
             return 0;
-        std::copy_n(frames[next].begin(), size, static_cast<unsigned char *>(buffer));
-        return static_cast<int>(frames[next++].size());
+        }
+        // One whole frame per read; a frame that does not fit stays where it is.
+        const std::vector<unsigned char> &frame = frames[next];
+        const int length = static_cast<int>(frame.size());
+        if (length > size) {
+            SetError(kLinkTooLarge, "frame larger than the buffer");
+            return 0;
+        }
+        std::copy(frame.begin(), frame.end(), static_cast<unsigned char *>(buffer));
+        ++next;
+        return length;
     }
     int Write(const void *buffer, int size, int, int) override {
         auto *p = static_cast<const unsigned char *>(buffer);
@@ -111,14 +161,30 @@
 
 void BM_CrcFraming(benchmark::State &state) {
     CrcFramer framer;
-    framer.Open();
+    if (!framer.Open()) {
+        state.SkipWithError("the framer did not open");
+        return;
+    }
     std::vector<unsigned char> message(4096, 0x5A), back(4096);
     MemoryLink link;
     for (auto _ : state) {
         link.frames.clear();
         link.next = 0;
-        framer.Write(link, message.data(), 4096, 5, 0);
-        benchmark::DoNotOptimize(framer.Read(link, back.data(), 4096, 5, 0));
+        if (framer.Write(link, message.data(), 4096, 5, 0) != 4096) {
+            state.SkipWithError("the message was not written whole");
+            return;
+        }
+        int received = framer.Read(link, back.data(), 4096, 5, 0);
+        benchmark::DoNotOptimize(received);
+        if (received != 4096) {
+            state.SkipWithError("the message was not read back whole");
+            return;
+        }
+    }
+    // Compared once, outside the timed loop.
+    if (back != message) {
+        state.SkipWithError("the message came back changed");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
